The modal effect parameter sheet shows only the title its caller passes, so a user looking at the sliders cannot tell from the window which effect type they belong to. When RunMfxParameterSheet opens the sheet, its title should also name the unit's effect type, after the caller's text. Where the type has no record or no name, the title should stay exactly as passed.

RunMfxParameterSheet copies the caller's values into the editor and goes straight to DoModal. Nothing between those two steps touches the window title, so it stays whatever the caller passes. The same unit can hold many different types, and the type decides which parameters the rows show. A user who has the sheet open over the panel therefore sees a set of sliders without the name of the effect they control. The name is already at hand, because GetTypeRecord on the editor returns the table record and EFFECT_TYPE_RECORD has a Name field.

I set the title in RunMfxParameterSheet, after the editor exists, and not in the constructor. Code that constructs CParameterEditMFX directly with its own caption then keeps that caption. Asking the editor for its record also beats reading the type from the unit a second time: the unit belongs to the arranger and its processing thread can write it, while the editor holds the copy from which its pages are chosen. The title and the rows therefore describe the same type.

With the title "MFX 1" and a type named "Overdrive", the sheet shows "MFX 1" today and will show "MFX 1 - Overdrive". A null or empty title with the same type gives just "Overdrive", without a leading separator. If the title is already exactly "Overdrive", it stays "Overdrive". I compare the whole title and do not search for the name inside it, because a search would go wrong for short names: with the title "Song Reverb" and a type named "Reverb", it would find a match and leave the type out. The cost is that a caller who builds the type name into a longer title gets it twice. That is only cosmetic, but the titles that callers pass still have to be checked for it.

A unit that is switched off carries its type negated, and GetTypeRecord returns null for it, as it does for a type beyond the table. In those cases, and when the record's name is null or empty, I do not call SetTitle at all, so the title is left as the sheet was given it. SetTitle runs before DoModal, when the window does not exist yet. CPropertySheet probably keeps the caption until it builds the window, but that is worth confirming. The values going in and out and the result after OK or Cancel are not involved.

A test should open the sheet for a unit with a named type and check that the title has the caller's text, the separator and the type name in that order. It should also cover an empty title, a title equal to the type name, and a switched-off unit whose title must come through unchanged. Any test that compares the modal sheet's title with the plain caller's text for a valid type would need the longer title, so that should be checked too.

@@ -3,12 +3,31 @@
  * constructor copies the unit's type and values, looks the type up in the table, and uses its
  * first named parameter and its count to decide how many pages to add. RunMfxParameterSheet wraps
  * this in a modal call that puts the caller's values in before the sheet opens and hands the
- * edited ones back after OK.
+ * edited ones back after OK; the title of that sheet also names the unit's effect type.
  */
 #include "app/ui/dialogs/CParameterEditMFX.h"
 
+#include <string>
+
 #include "app/arranger/CInstrumentQL.h"
 #include "app/arranger/QLModelTables.h"
+
+namespace {
+
+// The caller's title followed by the name of the effect type: "title - type". The name alone when
+// the title is null or empty, or is the name already.
+std::string TitleWithType(const char* title, const char* typeName)
+{
+    std::string text = title ? title : "";
+    if (text == typeName)
+        return text;
+    if (!text.empty())
+        text += " - ";
+    text += typeName;
+    return text;
+}
+
+}  // namespace
 
 CParameterEditMFX::CParameterEditMFX(const EFFECT_TYPE_RECORD* types, int typeCount, int blockKey,
                                      CInstrumentQL* arranger, CEffectUnit* unit, bool live, CMiruvoView* view,
@@ -76,6 +95,11 @@
     // is shown. The type, and with it the pages, still comes from the unit.
     for (int n = 0; n < EFFECT_PARAMETERS; ++n)
         editor.m_Values[n] = values[n];
+    // The record comes from the editor's own copy of the type, so the title and the pages agree. A
+    // unit switched off, or of a type without a name, keeps the caller's title.
+    const EFFECT_TYPE_RECORD* type = editor.GetTypeRecord();
+    if (type && type->Name && *type->Name)
+        editor.SetTitle(TitleWithType(title, type->Name).c_str());
     if (editor.DoModal() != IDOK)
         return false;
     for (int n = 0; n < EFFECT_PARAMETERS; ++n)
